A batch copes badly when its worker threads fail. If the system refuses to start one of them, a long batch can hang forever; if playing a block throws on a worker, say for lack of memory, the whole program is terminated. PlayBatch and PlayScenarios should finish with whatever threads they get, down to none but the calling thread, and give the same figures in the same order, with progress still reported. An error while playing a block should reach the caller as an ordinary exception, after the blocks before it have been handed over.

There are two ways a worker can fail here, and neither is handled. PlayScenarios starts its workers in a loop that stands before the try, so an exception from Start bypasses whatever that try does about errors. PlayBlocks, which is the whole body of each worker, has no handler at all, so anything thrown inside it leaves the thread function, and the standard library answers that with std::terminate.

The start failure is the nastier one, because it can hang. std::thread's constructor throws std::system_error when the system cannot give a thread. The exception then unwinds PlayScenarios, and the destructor of JoinedThreads calls JoinAll. Nobody has told the pipeline to stop, so the workers that did start keep taking blocks until all slots are full. Then they wait in TakeBlock for a release that can no longer come, and the join waits for them.

A concrete case: a plan of 100 * kBlockRuns runs on 8 threads has 100 blocks and min(100, 2 * 8 + 2) = 18 slots. Suppose the third thread does not start. Today the two running workers play blocks 0 to 17, after which next_ is 18 and released_ is still 0, so the condition next_ < released_ + slots is false for good. The calling thread sits in join, and the system_error never gets out of PlayScenarios. With the new lines the loop stops at the third attempt, and the two workers play all 100 blocks.

I could simply move the loop into the try and let the system_error go on to the caller. That cures the hang, but it throws away a batch that can perfectly well be played. Each seed comes from plan_.firstSeed and the run's place in the batch, and the caller takes the blocks in order, so the number of workers affects the time and not the figures. Going on with fewer threads is therefore the better answer, and Start can say whether it succeeded by returning a bool.

Start should catch std::system_error and nothing broader. That is the error std::thread documents for a thread that cannot be started, and it is the only one for which fewer threads is a sensible reply. A std::bad_alloc from growing the vector is a different matter and should go on to the caller. For that reason the loop moves inside the try as well, so that such an error takes the same way out as one from consume. That handler probably stops the pipeline and joins the workers before rethrowing, which is what is needed here and worth confirming.

That leaves the case in which not even the first thread starts. Awaiting a block would then last forever, since nobody plays it. The calling thread is idle at that point anyway, so it can play the blocks itself, one at a time, and pass each to consume. I prefer this to reporting an error: it completes the rule that the batch finishes with whatever it gets, and it needs only a second way to obtain a block's rows next to Await.

Playing on the calling thread must not silence progress. Await calls waiting every kHeartbeat so that the caller can be interrupted during a long block, and PlayHere has to keep that promise. It checks a steady clock before each run and calls waiting once kHeartbeat has passed since the last call. The interval can stretch by the length of one run, which is acceptable because a run is a small part of a block. If waiting throws, the exception travels straight up through PlayHere on the calling thread.

Both ways of playing need the same loop over runs and scenarios, and I do not want it twice. PlayRuns takes that loop over and asks a callable before every run whether to go on. For a worker the callable reads stopped_, as the loop does today, so a stopped batch is still left within a run. For the calling thread it does the heartbeat and always says yes. The seeds and the order of the rows come from one place in both cases.

Now the exception on a worker. It has to be caught there and carried over as a std::exception_ptr, and the question is when the caller should meet it. One shared error that stops everything at once would be simple, but then how many blocks consume has seen would depend on timing. Keeping the failure with its block is better: the caller receives the earlier blocks as usual, and Await rethrows when it comes to the failed one. If two blocks fail, the earlier one in seed order always decides.

Take block 5 failing with std::bad_alloc when rows.resize asks for memory. Under the present lines the program ends there, whatever consume has already done with earlier blocks. Under the new lines PlayBlocks stores the exception in the slot of block 5, consume gets blocks 0 to 4, progress reports 5 * kBlockRuns runs done, and Await(5, waiting) throws the std::bad_alloc on the calling thread. A caller such as the Python module can then handle it like any other exception from PlayBatch.

After a failure it is pointless to begin further blocks, so HandOver sets next_ to blocks_ under the mutex, and TakeBlock then returns -1 to everyone. This cannot strand the caller. Blocks are given out in ascending order, so every block before the failed one has already been taken, and its worker still finishes it and hands it over, with rows or with a failure of its own. I deliberately leave stopped_ alone at this point, because it would make those workers drop blocks the caller is still owed.

A slot now consists of three things: its rows, the block it holds, and possibly a failure. Two parallel vectors are already awkward, and a third would be worse, so a small BlockSlot struct replaces rows_ and readyBlock_ with a single slots_. The failure and the block number are written together under the mutex, and Await reads both under it. A slot that is used again gets an empty failure along with its new block number, so nothing stale can be rethrown.

When all threads start and nothing throws, the behaviour should be what it is now. The blocks have the same size, the number of slots is still computed from the number of threads wanted, and the caller still goes through Await and Release for each block. What callers can notice is limited to the bad cases: a batch that completes on fewer threads or on the calling one, and an exception where the program used to end. The existing test with a consumer that throws std::runtime_error covers the ordinary error path and must keep passing.

Testing the bad cases directly is harder, since nothing in the interface makes a thread fail to start. On Linux a test could lower the process's thread limit in a child process, ask for many threads, and compare the rows with those of a one-thread batch; it should pin down that the batch returns and that the rows are equal. A failing block could be provoked in the same manner with a memory limit, expecting std::bad_alloc after an unbroken sequence of earlier blocks. Comparing rows across thread counts remains the cheap everyday check that the shared loop is right.

@@ -5,9 +5,11 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,10 +29,17 @@
   JoinedThreads& operator=(const JoinedThreads&) = delete;
   ~JoinedThreads() { JoinAll(); }
 
+  // Starts a thread on `work`; false when the system cannot give one more.
   template <typename Work>
-  void Start(Work work) {
-    threads_.emplace_back(std::move(work));
-  }
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  bool Empty() const { return threads_.empty(); }
   void JoinAll() {
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
@@ -38,6 +47,13 @@
 
  private:
   std::vector<std::thread> threads_;
+};
+
+// Where a block in flight is kept: its rows, or what was thrown while it was played.
+struct BlockSlot {
+  std::vector<FigureRow> rows;
+  int block = -1;              // the block the slot holds, once played or failed
+  std::exception_ptr failure;  // set when that block has no complete rows
 };
 
 // The blocks of a batch in flight: the threads take the next block while no more than
@@ -48,43 +64,57 @@
       : plan_(plan),
         scenarios_(scenarios),
         blocks_(blocks),
-        rows_(static_cast<std::size_t>(slots)),
-        readyBlock_(static_cast<std::size_t>(slots), -1) {}
-
-  // A thread's loop: play blocks until there are none left or the batch stops.
+        slots_(static_cast<std::size_t>(slots)) {}
+
+  // A thread's loop: play blocks until there are none left or the batch stops. What a block
+  // throws must not leave the thread, which would end the program; it is handed over in the
+  // block's place, so that the caller meets it in seed order.
   void PlayBlocks() {
+    // A stopped batch is left at once: with many threads on few cores a block takes long.
+    const auto goOn = [this] { return !stopped_.load(std::memory_order_relaxed); };
     for (int block = TakeBlock(); block >= 0; block = TakeBlock()) {
-      std::vector<FigureRow>& rows = Slot(block);
-      const int first = block * kBlockRuns, count = RunsIn(block);
-      rows.resize(static_cast<std::size_t>(count) * scenarios_.size());
-      auto row = rows.begin();
-      for (int i = 0; i < count; ++i) {
-        // A stopped batch is left at once: with many threads on few cores a block takes long.
-        if (stopped_.load(std::memory_order_relaxed)) return;
-        const std::uint32_t seed = plan_.firstSeed + static_cast<std::uint32_t>(first + i);
-        for (const MixSet& mixes : scenarios_) *row++ = FiguresOfRun(mixes, seed);
+      std::exception_ptr failure;
+      try {
+        if (!PlayRuns(block, goOn)) return;
+      } catch (...) {
+        failure = std::current_exception();
       }
-      {
-        const std::lock_guard lock(mutex_);
-        readyBlock_[SlotIndex(block)] = block;
-      }
-      changed_.notify_all();
+      HandOver(block, std::move(failure));
     }
   }
 
   // The caller's side: waits for `block` and lends its rows until Release(block). While it
   // waits, `waiting` is called every kHeartbeat, so that the caller can be interrupted even
-  // when a block takes long (many threads on few cores).
+  // when a block takes long (many threads on few cores). If playing the block threw, the
+  // same exception is thrown here.
   std::span<const FigureRow> Await(int block, const std::function<void()>& waiting) {
     std::unique_lock lock(mutex_);
-    const auto ready = [&] { return readyBlock_[SlotIndex(block)] == block; };
+    const BlockSlot& slot = Slot(block);
+    const auto ready = [&] { return slot.block == block; };
     while (!changed_.wait_for(lock, kHeartbeat, ready)) {
       if (!waiting) continue;
       lock.unlock();
       waiting();
       lock.lock();
     }
-    return Slot(block);
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return slot.rows;
+  }
+
+  // The caller's side when there is no thread to wait for: plays `block` on the calling
+  // thread and lends its rows as Await does. `waiting` is called between two runs, once
+  // kHeartbeat has passed since the last time.
+  std::span<const FigureRow> PlayHere(int block, const std::function<void()>& waiting) {
+    auto lastCall = std::chrono::steady_clock::now();
+    PlayRuns(block, [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (waiting && now - lastCall >= kHeartbeat) {
+        waiting();
+        lastCall = now;
+      }
+      return true;
+    });
+    return Slot(block).rows;
   }
 
   void Release() {
@@ -108,22 +138,49 @@
   int RunsIn(int block) const { return std::min(kBlockRuns, plan_.runs - block * kBlockRuns); }
 
  private:
+  // Plays the runs of `block` into its slot, asking `goOn` before each one; false when it
+  // said no, and the rows are not complete.
+  template <typename GoOn>
+  bool PlayRuns(int block, GoOn goOn) {
+    std::vector<FigureRow>& rows = Slot(block).rows;
+    const int first = block * kBlockRuns, count = RunsIn(block);
+    rows.resize(static_cast<std::size_t>(count) * scenarios_.size());
+    auto row = rows.begin();
+    for (int i = 0; i < count; ++i) {
+      if (!goOn()) return false;
+      const std::uint32_t seed = plan_.firstSeed + static_cast<std::uint32_t>(first + i);
+      for (const MixSet& mixes : scenarios_) *row++ = FiguresOfRun(mixes, seed);
+    }
+    return true;
+  }
+
+  // Gives `block` to the caller, played or failed. After a failure no further block is
+  // taken; those before it all are already, and still reach the caller.
+  void HandOver(int block, std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (failure) next_ = blocks_;
+      BlockSlot& slot = Slot(block);
+      slot.failure = std::move(failure);
+      slot.block = block;
+    }
+    changed_.notify_all();
+  }
+
   int TakeBlock() {
     std::unique_lock lock(mutex_);
-    const int slots = static_cast<int>(rows_.size());
+    const int slots = static_cast<int>(slots_.size());
     changed_.wait(lock, [&] { return stopped_.load() || next_ >= blocks_ || next_ < released_ + slots; });
     if (stopped_.load() || next_ >= blocks_) return -1;
     return next_++;
   }
 
-  std::size_t SlotIndex(int block) const { return static_cast<std::size_t>(block) % rows_.size(); }
-  std::vector<FigureRow>& Slot(int block) { return rows_[SlotIndex(block)]; }
+  BlockSlot& Slot(int block) { return slots_[static_cast<std::size_t>(block) % slots_.size()]; }
 
   const BatchPlan& plan_;
   const std::span<const MixSet> scenarios_;
   const int blocks_;
-  std::vector<std::vector<FigureRow>> rows_;  // a slot per block in flight
-  std::vector<int> readyBlock_;               // the block each slot holds, once played
+  std::vector<BlockSlot> slots_;  // one per block in flight
   std::mutex mutex_;
   std::condition_variable changed_;
   int next_ = 0, released_ = 0;
@@ -148,15 +205,19 @@
   const int threads = std::min(plan.threads, blocks);
   BlockPipeline pipeline(plan, scenarios, blocks, std::min(blocks, 2 * threads + 2));
   JoinedThreads workers;
-  for (int t = 0; t < threads; ++t) workers.Start([&pipeline] { pipeline.PlayBlocks(); });
   try {
+    // With fewer threads than planned the batch only takes longer, so it goes on with those
+    // that start; without any, the calling thread plays the blocks itself.
+    for (int t = 0; t < threads; ++t) {
+      if (!workers.Start([&pipeline] { pipeline.PlayBlocks(); })) break;
+    }
     int done = 0;
     for (int block = 0; block < blocks; ++block) {
       const auto waiting = [&] {
         if (progress) progress(done);
       };
       consume(plan.firstSeed + static_cast<std::uint32_t>(block * kBlockRuns),
-              pipeline.Await(block, waiting));
+              workers.Empty() ? pipeline.PlayHere(block, waiting) : pipeline.Await(block, waiting));
       pipeline.Release();
       done += pipeline.RunsIn(block);
       if (progress) progress(done);
